When a check in the keyboard tester tests fails, the output seldom says why. A missing control, or one of the wrong kind, crashes the run on a null pointer. A failed group check does not say which controls were in the wrong state. A wait that times out does not say what the window showed, and a wrong label text is hard to read. Make these failures name the control concerned and what it or the window showed, and let a bad control fail its own test instead of ending the run. What the tests accept must not change.

The helpers of `TesterTest` decide how useful a failing run is, because most checks go through them. At present they reduce everything to a bare value or a bool. That is enough while the tests pass. When one fails, somebody has to add prints or start a debugger to learn which control was wrong.

The worst case is a control that is not there. `GetDlgItem` returns the control for a template ID, or null. `text` and `box` pass that result through `qobject_cast` and dereference it at once. The comment above `text` even says that another kind of control makes the call crash. `groupEnabled`, the check on the status label's enabled state and the comparisons of `y()` do the same with the raw pointer, and the click on button 1 does it with the result of a `qobject_cast`. A renumbered control in the template would therefore end the whole test program, and the tests after it would not run.

`open` has a similar hole. It checks `t` with `EXPECT_NE`, which records a failure and carries on, and the next line hands the same null `t` to `text`. The recorded failure is followed directly by a crash.

I want one place that looks a control up, checks its kind and reports a problem. A template `control<T>` does that, with `QWidget` as the default type for callers that only need `isEnabled()` or `y()`. It distinguishes two cases: no control with that ID, and a control of another class. In the second case the message gives both class names from the meta-objects, because "control 1148 is a QCheckBox, not a QLabel" points straight at the template.

The question is how this helper should stop the test. `ASSERT_*` only works in functions returning void, and these helpers return values. `ADD_FAILURE` with a dummy return value would keep going, and inside a wait it would record the same failure on every poll for up to five seconds. Throwing `std::runtime_error` suits this better. By default GoogleTest catches an exception from the test body, reports its text as a failure of that test and still calls `TearDown`, which deletes the open tester. The next test starts clean. Inside a wait the predicate is called by the waiting loop rather than by an event handler, so the exception should leave `qWaitFor` like any other call, on the first poll.

`open` can use the same means. If `Open` returns null, it throws with a message that says so, and the null pointer never reaches `text`. The old `EXPECT_NE` is not lost, since a null tester still fails the test, only now without the crash behind it.

`groupEnabled` returns false at the first control whose state differs. Suppose control 30011 stays disabled while the port keyboard works. The present code makes `EXPECT_TRUE` print the expression and "Actual: false", and the reader has twenty IDs in `kPortGroup` to try. If it returns `testing::AssertionResult` instead, it can collect every wrong ID and say "not enabled: 30011". `EXPECT_TRUE` accepts that type directly, so the callers keep their form. The condition stays the same: the result is a success only if all the listed controls are in the wanted state, for true as well as for false.

`settle` has the same weakness, and it matters more there, because a wait can fail in several ways. One predicate checks two conditions at once, such as both status texts after the keyboards go away. On a timeout the present bool does not say which half was missing. I make `settle` return an `AssertionResult` too, and on a timeout it adds the port's name and address, both status texts and the IDs of the boxes that are not unchecked. If the USB status has changed but the port status has not, the message shows it at once.

To describe the window, `settle` needs the tester. Passing it as a parameter would touch every call for no gain, because only one tester exists at a time and `Current()` returns it. So the description asks `Current()`, and says that no tester is open when that is null. `open` can then use `settle` for its own first wait. The limit stays five seconds, and the comment there remains true.

Label texts are the remaining gap. They are compared with `EXPECT_EQ` on two `QString` values, and GoogleTest has no printer of its own for `QString`. It probably falls back to printing the characters as raw objects, which nobody can read as a sentence. A small `shows` helper compares the text and, on a mismatch, prints both sides as UTF-8. If the address label held "3bc" where "3BC" is wanted, the message would be: control 1144 shows "3bc", not "3BC". A matching text passes exactly as before. The Polish status goes through the same helper, because UTF-8 keeps its letters.

I considered a `PrintTo` overload for `QString` instead, which would leave the comparisons alone. GoogleTest finds such an overload through the namespace of the type, so it would have to sit outside this file's unnamed namespace. If only this file of a test program had it, the same printer template could be instantiated differently in two files, which breaks the one-definition rule. A helper in the fixture has no effect outside these tests, and it can also name the control, which a printer cannot do.

Two checks need a word more than the helpers give. The closing test compares durations, and depending on the standard library these may print as raw bytes, so I add the elapsed time in milliseconds. I also fetch the button before the clock starts, so that the measured time covers the click alone. The bound, `kReadPeriod` plus `kUsbTimeout`, stays as it is. The last wait in the close-box test is about driver calls rather than about what the window shows, so it gets its own message saying that no USB call was logged.

No new test case is needed, since the existing tests already run the success path of each helper. What has to hold is that every condition is as strict as before: the same IDs, the same expected texts, the same timeout and the same bound. The failure paths are worth trying once by hand, for example by asking for an ID that does not exist and checking that the test fails with that ID while the following tests still run. The new code needs `<stdexcept>` and `<string>`, and I include both directly.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,32 +44,69 @@
     CKeyboardTesterDialog* open() {
         if (!settings) settings = std::make_unique<CClientSettings>(keyboards.hardware());
         CKeyboardTesterDialog* t = CKeyboardTesterDialog::Open(&mainWindow, *settings);
-        EXPECT_NE(t, nullptr);
+        // Nothing can be checked without a tester, so a null one ends the test here.
+        if (!t) throw std::runtime_error("CKeyboardTesterDialog::Open returned no tester");
         // An empty status counts as no reading yet. The wait runs the event loop for at most five
         // seconds, so callers can check texts and boxes straight away.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !text(t, kUsbStatus).isEmpty(); }, 5000));
+        EXPECT_TRUE(settle([&] { return !text(t, kUsbStatus).isEmpty(); }));
         return t;
     }
-    // The id must belong to a QLabel: for another kind of control the cast gives null and the call
-    // crashes.
-    static QString text(CKeyboardTesterDialog* t, int id) { return qobject_cast<QLabel*>(t->GetDlgItem(id))->text(); }
+    // The control as a T. A missing control, or one of another kind, ends the test with a message
+    // that names it: the helpers return values, so they cannot use ASSERT_*, but GoogleTest reports
+    // the exception as a failure of the test and still runs TearDown.
+    template <class T = QWidget>
+    static T* control(CKeyboardTesterDialog* t, int id) {
+        QWidget* found = t->GetDlgItem(id);
+        if (!found) throw std::runtime_error("the tester has no control " + std::to_string(id));
+        T* wanted = qobject_cast<T*>(found);
+        if (!wanted)
+            throw std::runtime_error("control " + std::to_string(id) + " is a " + found->metaObject()->className() +
+                                     ", not a " + T::staticMetaObject.className());
+        return wanted;
+    }
+    static QString text(CKeyboardTesterDialog* t, int id) { return control<QLabel>(t, id)->text(); }
     static QString string(int id) { return GetNoxModule().LoadLangString(id); }
+    // Compares a label's text and prints both texts readably when they differ, which EXPECT_EQ does
+    // not do for a QString.
+    static testing::AssertionResult shows(CKeyboardTesterDialog* t, int id, const QString& wanted) {
+        const QString actual = text(t, id);
+        if (actual == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "control " << id << " shows \"" << actual.toStdString() << "\", not \""
+                                           << wanted.toStdString() << "\"";
+    }
     // Returns the full check state because a pressed line is shown as PartiallyChecked, not
     // Checked.
-    static Qt::CheckState box(CKeyboardTesterDialog* t, int id) {
-        return qobject_cast<QCheckBox*>(t->GetDlgItem(id))->checkState();
-    }
-    // True only if all the listed controls are in the wanted state. Asking for false therefore
-    // means the whole group is disabled, which is stricter than negating a call that asks for
-    // true.
+    static Qt::CheckState box(CKeyboardTesterDialog* t, int id) { return control<QCheckBox>(t, id)->checkState(); }
+    // Succeeds only if all the listed controls are in the wanted state, and otherwise names those
+    // that are not. Asking for false therefore means the whole group is disabled, which is stricter
+    // than negating a call that asks for true.
     template <std::size_t N>
-    static bool groupEnabled(CKeyboardTesterDialog* t, const std::array<int, N>& ids, bool enabled) {
+    static testing::AssertionResult groupEnabled(CKeyboardTesterDialog* t, const std::array<int, N>& ids,
+                                                 bool enabled) {
+        std::string wrong;
         for (int id : ids)
-            if (t->GetDlgItem(id)->isEnabled() != enabled) return false;
-        return true;
-    }
-    // Waits until the worker's readings show what the fakes now hold.
-    static bool settle(const std::function<bool()>& shown) { return QTest::qWaitFor(shown, 5000); }
+            if (control(t, id)->isEnabled() != enabled) wrong += " " + std::to_string(id);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not " << (enabled ? "enabled" : "disabled") << ":" << wrong;
+    }
+    // What the open tester shows at this moment, for the message of a wait that timed out.
+    static std::string shownNow() {
+        CKeyboardTesterDialog* t = CKeyboardTesterDialog::Current();
+        if (!t) return "no tester is open";
+        std::string shown = "port " + text(t, 1146).toStdString() + " at " + text(t, 1144).toStdString() + ": \"" +
+                            text(t, kPortStatus).toStdString() + "\"; USB: \"" +
+                            text(t, kUsbStatus).toStdString() + "\"; filled boxes:";
+        // The boxes of both keyboards have consecutive ids.
+        for (int id = 1066; id <= 1082; ++id)
+            if (box(t, id) != Qt::Unchecked) shown += " " + std::to_string(id);
+        return shown;
+    }
+    // Waits until the worker's readings show what the fakes now hold. A timeout reports what the
+    // tester showed instead.
+    static testing::AssertionResult settle(const std::function<bool()>& shown) {
+        if (QTest::qWaitFor(shown, 5000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out after 5 s; " << shownNow();
+    }
 
     // Members are destroyed in reverse order, so settings goes before the fakes it was built over.
     QWidget mainWindow;
@@ -98,15 +137,15 @@
     keyboards.usb->devices = c.devices;
     keyboards.usb->failOpen = c.failOpen;
     CKeyboardTesterDialog* t = open();
-    EXPECT_EQ(text(t, kPortStatus), string(c.portString));
-    EXPECT_EQ(text(t, kUsbStatus), string(c.usbString));
+    EXPECT_TRUE(shows(t, kPortStatus, string(c.portString)));
+    EXPECT_TRUE(shows(t, kUsbStatus, string(c.usbString)));
     EXPECT_TRUE(groupEnabled(t, CKeyboardTesterDialog::kPortGroup, c.portString == 220));
     EXPECT_TRUE(groupEnabled(t, CKeyboardTesterDialog::kUsbGroup, c.usbString == 222));
     // The status has to stay readable while its group is greyed out, so this label cannot be one
     // of the ids in kPortGroup.
-    EXPECT_TRUE(t->GetDlgItem(kPortStatus)->isEnabled());
-    EXPECT_EQ(text(t, 1146), QStringLiteral("LPT1"));
-    EXPECT_EQ(text(t, 1144), QStringLiteral("378"));
+    EXPECT_TRUE(control(t, kPortStatus)->isEnabled());
+    EXPECT_TRUE(shows(t, 1146, QStringLiteral("LPT1")));
+    EXPECT_TRUE(shows(t, 1144, QStringLiteral("378")));
 }
 
 // Status bit 0x08 or 0x40 alone is enough to report the port keyboard as missing. NoUsbDriver
@@ -177,8 +216,8 @@
     // which 378 could not test.
     keyboards.ports->reported.clear();
     CKeyboardTesterDialog* t = open();
-    EXPECT_EQ(text(t, 1146), QStringLiteral("LPT3"));
-    EXPECT_EQ(text(t, 1144), QStringLiteral("3BC"));
+    EXPECT_TRUE(shows(t, 1146, QStringLiteral("LPT3")));
+    EXPECT_TRUE(shows(t, 1144, QStringLiteral("3BC")));
 }
 
 TEST_F(TesterTest, OneTesterAtATimeTopmostAndCentred) {
@@ -198,12 +237,15 @@
     // QPointer turns null when the dialog is deleted, so its end can be checked without touching a
     // dangling pointer.
     QPointer<CKeyboardTesterDialog> alive(t);
+    // Looked up before the clock starts, so that only the click is timed.
+    QAbstractButton* closeButton = control<QAbstractButton>(t, 1);
     const auto began = std::chrono::steady_clock::now();
-    qobject_cast<QAbstractButton*>(t->GetDlgItem(1))->click();
+    closeButton->click();
     const auto took = std::chrono::steady_clock::now() - began;
     // At worst the worker has just begun a pause or a USB read, so the close may take one read
     // period plus one USB timeout, but no longer.
-    EXPECT_LT(took, CKeyboardTesterDialog::kReadPeriod + orca::keyboard::kUsbTimeout);
+    EXPECT_LT(took, CKeyboardTesterDialog::kReadPeriod + orca::keyboard::kUsbTimeout)
+        << "closing took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     // Deferred deletions wait for an event loop and none runs here, so they are delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
@@ -219,7 +261,7 @@
 TEST_F(TesterTest, TheCloseBoxEndsTheTesterAndTheNextOpenIsLive) {
     keyboards.ports->reported.clear();  // LPT3 at 3BC
     CKeyboardTesterDialog* first = open();
-    ASSERT_EQ(text(first, 1146), QStringLiteral("LPT3"));
+    ASSERT_TRUE(shows(first, 1146, QStringLiteral("LPT3")));
     QPointer<CKeyboardTesterDialog> alive(first);
     // As the window manager closes it: a close event, not a button.
     EXPECT_TRUE(first->close());
@@ -237,9 +279,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
     EXPECT_TRUE(settle([&] { return text(second, 1146) == QStringLiteral("LPT1"); }));
-    EXPECT_EQ(text(second, 1144), QStringLiteral("378"));
+    EXPECT_TRUE(shows(second, 1144, QStringLiteral("378")));
     // Its worker reads the keyboards.
-    EXPECT_TRUE(settle([&] { return !keyboards.usb->takeCalls().empty(); }));
+    EXPECT_TRUE(settle([&] { return !keyboards.usb->takeCalls().empty(); }))
+        << "no USB call was logged for the second tester";
 }
 
 TEST_F(TesterTest, TextsFitAndLabelsSitOnTheirRowsInBothLanguages) {
@@ -249,8 +292,8 @@
         const QStringList misfits = textsThatDoNotFit(*t, 4);
         EXPECT_TRUE(misfits.isEmpty()) << language << ": " << misfits.join(u'\n').toStdString();
         // Each row's label on the line of the pin and bit numbers beside it.
-        EXPECT_EQ(t->GetDlgItem(30004)->y(), t->GetDlgItem(30010)->y()) << language;
-        EXPECT_EQ(t->GetDlgItem(30022)->y(), t->GetDlgItem(30030)->y()) << language;
+        EXPECT_EQ(control(t, 30004)->y(), control(t, 30010)->y()) << language;
+        EXPECT_EQ(control(t, 30022)->y(), control(t, 30030)->y()) << language;
         // Open() hands back a tester that still exists, so without this the second round would
         // check the first language again.
         delete t;
@@ -262,8 +305,8 @@
     keyboards.usb->loaded = false;
     CKeyboardTesterDialog* t = open();
     EXPECT_EQ(t->windowTitle(), QStringLiteral("Tester klawiatury nadawczej"));
-    EXPECT_EQ(text(t, kPortStatus), QStringLiteral("Klawiatura jest podłączona i działa."));
-    EXPECT_EQ(text(t, kUsbStatus), string(223));
+    EXPECT_TRUE(shows(t, kPortStatus, QStringLiteral("Klawiatura jest podłączona i działa.")));
+    EXPECT_TRUE(shows(t, kUsbStatus, string(223)));
     // Comparing with string(223) alone would also pass if the Polish table held the wrong text, so
     // its beginning is checked literally.
     EXPECT_TRUE(string(223).startsWith(QStringLiteral("Nie znaleziono sterownika")));
